The streaming test for a box with an owned child checks the written bytes but never rebuilds the components from them, and the box's Identifier is write-only. Have the test also rebuild the box and its child and check their values, so reading regressions show up.

TTestBox hands DefineString a nullptr where the read callback belongs, and its comment says outright that Identifier is only written. The test that uses the box compares stream.Data() with the expected bytes, checks that csWriting is cleared, and ends there. It would therefore stay green if reading those bytes lost the child, gave it to the wrong owner or dropped the Identifier value.

The box needs a real reader first. I give DefineString a lambda that assigns the value to FIdentifier and leave the name, the value and the !FIdentifier.empty() condition alone, so the written bytes cannot change. Then I continue the same test rather than building a second box: the stream already holds the bytes that have just been pinned, so a later failure points at reading and not at writing. ReadComponentStream and CreateFromStream are the test helpers for this job, and CreateFromStream makes the children owned by the root it creates.

Take the outer box, whose identifier is "ab". Today that value reaches the stream, but on reading there is no callback to receive it, so a rebuilt box cannot get it back. With the lambda, the rebuilt box holds "ab" in FIdentifier. Inner has an empty identifier, so no entry is written for it and its callback has nothing to deliver; the rebuilt child should keep "" and a Size of 0. Checking those empty values matters, because it catches a reader that applies the root's 300 or "ab" to the child.

The stream position is at the end after writing, so it has to go back to 0 before parsing. The rebuilt root belongs to a local form, which frees it together with its child. The child count is asserted before Components(0) is used, and the child goes through dynamic_cast with a null check, so a wrong class fails the test cleanly instead of being read as a TTestBox. The comment on DefineStreamedData has to change as well, since it would otherwise still claim that there is no reader.

@@ -246,10 +246,12 @@
         for (int i = 0; i < ComponentCount(); ++i)
             proc(Components(i));
     }
-    // Identifier has no reader here, so it is only written: "ab" for the outer box, and nothing
-    // for Inner, whose identifier is empty.
+    // Identifier is written only when it is not empty: "ab" for the outer box, and nothing for
+    // Inner, whose identifier is empty.
     void DefineStreamedData(TFiler& filer) override {
-        filer.DefineString("Identifier", FIdentifier, nullptr, !FIdentifier.empty());
+        filer.DefineString(
+            "Identifier", FIdentifier, [this](const std::string& v) { FIdentifier = v; },
+            !FIdentifier.empty());
     }
     std::string FIdentifier;
 
@@ -423,6 +425,19 @@
     EXPECT_EQ(stream.Data(), expected);
     // The writing state flag must be cleared once WriteComponent returns.
     EXPECT_FALSE(box.ComponentState().Contains(csWriting));
+
+    // The same bytes rebuild both boxes: Inner is owned by the new root and keeps its defaults.
+    stream.SetPosition(0);
+    TComponent form(nullptr);
+    auto* copy = static_cast<TTestBox*>(CreateFromStream(ReadComponentStream(stream), &form));
+    EXPECT_EQ(copy->Size(), 300);
+    EXPECT_EQ(copy->FIdentifier, "ab");
+    ASSERT_EQ(copy->ComponentCount(), 1);
+    auto* child = dynamic_cast<TTestBox*>(copy->Components(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), "Inner");
+    EXPECT_EQ(child->Size(), 0);
+    EXPECT_EQ(child->FIdentifier, "");
 }
 
 // A bare TWriter writes one value without a signature, so the buffer holds just one tag and its
